An archive made by GNU tar in pax format with sparse detection on unpacks wrongly, and no error is reported. A file with holes comes out under a placeholder name, starts with the text of its hole map, and lacks the holes. Since unpacking reports success, the installer can end up with a broken tree.

Such files, in sparse format 1.0, should unpack under their real name with their full size and contents, holes included. The full size should count towards the byte limit. Sparse records in another format, inconsistent ones, or a map over 64 KiB should be refused. Ordinary entries should unpack as before.

The trouble starts in parse_pax. It splits each record into a key and a value, stores the value for path and linkpath, and skips every other key, as its comment says. That is right for records such as timestamps, which do not affect what the unpacker writes. It is wrong for the GNU.sparse.* records, because those change the meaning of the entry's data. Skipping them means the data is read as something it is not.

In format 1.0, GNU tar writes a file with holes as an ordinary file entry preceded by pax records. GNU.sparse.major and GNU.sparse.minor give the version, GNU.sparse.name gives the real name and GNU.sparse.realsize gives the full size. The name in the header is a placeholder with a GNUSparseFile folder in it. The data begins with a map in decimal text, one number per line: the number of regions, then an offset and a size for each. The map is padded with NULs to a 512-byte boundary, and the stored regions follow it back to back.

Take a disk.img of 1048576 bytes whose only data is the first 4096 bytes. Its map can read 2, 0, 4096, 1048576, 0, one number per line, which fills one 512-byte block after padding. The entry's size field is then 512 + 4096 = 4608. Today make_file gets 4608 as the size and a name such as GNUSparseFile.123/disk.img. It creates a file of 4608 bytes there, beginning with the digits of the map, and returns success. The real disk.img never appears.

This failure is silent, which makes it worse than a refusal. The checksum and the gzip trailer are both correct, so neither can reveal it. The install code calls unpack_tar_gz and checks only whether the Result holds an error, so it would probably carry on with the damaged tree.

The smallest remedy would be to refuse any entry that has a GNU.sparse key. That would end the silent damage, but it would also reject a valid archive over a packaging option, although everything needed to restore the file is in the stream. I prefer to read format 1.0, which is the one GNU tar uses by default for pax archives, and to refuse the rest. The older pax formats keep the map in the records themselves, and some of them repeat keys, which a struct holding one string per key cannot represent.

PaxNames therefore gains the four sparse values as strings and a sparse flag that any key starting with GNU.sparse. sets. The flag matters for the older formats: they carry no major number, so testing for major alone would let them slip through as ordinary files. With the flag set, sparse_file_size demands "1" and "0" and otherwise refuses. An older-format archive, which today yields a file with its regions squeezed together, now gives an error that says the format is not supported.

In run, the real size and name are picked up right after the pax path has been applied, so GNU.sparse.name wins over both the header and path. This has to happen before pax is reset a few lines further down, so the values apply to one entry only, as the other overrides do. The type is not consulted at that point. Sparse records in front of a folder or link would still be checked and could rename it, but the size reaches only make_file. The new name is an ordinary assignment to name, so it should go through the same name checks as any other.

The map has to be read before the data, and nothing says in advance how long it is. read_map therefore takes one block at a time through read_block and collects numbers until it has 1 + 2 × count of them. It stops partway through the last block, because the rest of that block is padding. A map that asks for more blocks than the entry holds is refused as malformed. I cap the map at kMaxMetaBytes, the 64 KiB already allowed for other metadata, since it is the same kind of data held in memory. The comment on that constant has to mention this new use.

The regions must also make sense together. Each has to start at or after the end of the previous one and lie inside the full size, and their sizes must add up to exactly what the entry stores after the map. In the example the regions sum to 4096, and 4608 − 512 is 4096, so the map is accepted. The closing region at offset 1048576 with size 0 is legitimate, because its offset may equal the full size. If the map claimed 4000 bytes instead, the sum would not match and the entry would be refused instead of shifting whatever follows.

The byte limit needs a decision. make_file charges size to total_ today, and for a sparse entry that would be the stored 4608 bytes. The limit is documented as covering uncompressed file contents, and the file that results has 1048576 bytes, so I charge the full size. The comparison keeps its subtraction form, now with full in place of size. For an ordinary file, value_or gives back size, so both the check and its message are unchanged.

For writing, I considered filling the holes with zeros, which would need no seeking. It would use disk space that the packer deliberately saved, and the system already returns zeros for a hole. So make_file seeks to each region's offset and copies that region. Afterwards ftruncate sets the full length, because seeking past the end does not make a file longer by itself. In the example, that call is what takes the file from 4096 to 1048576 bytes. Both calls are guarded by real_size, so an ordinary file gets neither.

The copy loop now has to run once per region, so it becomes copy_data, taking a descriptor, a size and the name for messages. Its handling of short writes, EINTR and truncated data stays the same. An ordinary file is one region covering its whole size, so the two kinds share a single path instead of having separate writers. Closing with close_reporting and skipping the padding remain in make_file, after the last region. padding(size) is still correct for a sparse entry, because size counts the map and the map fills whole blocks.

The numbers go through a small decimal helper that accepts only digits and refuses an empty string, so a missing GNU.sparse.realsize is refused too. It rejects a further digit once the value has reached 2^60. Below that, v * 10 + 9 still fits in 64 bits. I do not reuse octal, because the base differs and it reads a blank field as 0, which here would hide a missing number.

A test should build the example archive by hand and check that disk.img exists with 1048576 bytes, that its first 4096 bytes match and the rest are zero, and that no GNUSparseFile folder appears. Another should put an ordinary file after the sparse one, to show that the stream is still aligned and the sparse state was cleared. Further cases should cover a hole at the start, overlapping regions, a sum that does not match, and records without a major number. One more should set max_total_bytes between the stored size and the full size and expect the usual refusal about the number of bytes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxNameComponent = 255;
-// Cap on the data of one metadata entry ('L', 'K', 'x', 'g') and on the length a pax record may
-// declare.
+// Cap on the data of one metadata entry ('L', 'K', 'x', 'g'), on the length a pax record may
+// declare, and on the map of a sparse file.
 constexpr std::uint64_t kMaxMetaBytes = 64 * 1024;
 // tar pads an archive with zeros to a whole record (10 KiB by default); more
 // than this after the end marker is not padding.
@@ -206,11 +207,43 @@
 struct PaxNames {
     std::string path;
     std::string linkpath;
+    // GNU tar's records for a file stored without its holes; any of them sets `sparse`.
+    bool sparse = false;
+    std::string sparse_major;
+    std::string sparse_minor;
+    std::string sparse_name;
+    std::string sparse_size;
 };
+
+// A region of a file whose bytes are stored in the archive.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Parses a number of a sparse file's description: decimal digits only, at least one.
+Result<std::uint64_t> decimal(const std::string& s) {
+    if (s.empty()) return refuse("a sparse file's layout is malformed");
+    std::uint64_t v = 0;
+    for (char c : s) {
+        // Another digit is refused once v reaches 2^60, so v * 10 + 9 always fits in 64 bits.
+        if (c < '0' || c > '9' || (v >> 60)) return refuse("a sparse file's layout is malformed");
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// The full size, holes included, of the sparse file that `pax` describes. Only format 1.0 is read,
+// where the map of the stored regions comes first in the entry's data.
+Result<std::uint64_t> sparse_file_size(const PaxNames& pax) {
+    if (pax.sparse_major != "1" || pax.sparse_minor != "0")
+        return refuse("a sparse file's format is not supported");
+    return decimal(pax.sparse_size);
+}
 
 // Each pax record is "LEN KEY=VALUE\n", where LEN counts the whole record including its own digits
 // and the newline. For example, "12 path=abc\n" has LEN 12 and yields path "abc". Keys other than
-// path and linkpath are skipped.
+// path, linkpath and the GNU.sparse ones are skipped.
 Result<void> parse_pax(const std::string& data, PaxNames& out) {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -231,8 +264,14 @@
         const std::size_t eq = record.find('=');
         if (eq == std::string::npos) return refuse("an extended header is malformed");
         const std::string key = record.substr(0, eq);
-        if (key == "path") out.path = record.substr(eq + 1);
-        else if (key == "linkpath") out.linkpath = record.substr(eq + 1);
+        const std::string value = record.substr(eq + 1);
+        if (key == "path") out.path = value;
+        else if (key == "linkpath") out.linkpath = value;
+        else if (key == "GNU.sparse.major") out.sparse_major = value;
+        else if (key == "GNU.sparse.minor") out.sparse_minor = value;
+        else if (key == "GNU.sparse.name") out.sparse_name = value;
+        else if (key == "GNU.sparse.realsize") out.sparse_size = value;
+        if (key.starts_with("GNU.sparse.")) out.sparse = true;
         pos += len;
     }
     return {};
@@ -286,6 +325,12 @@
             // field. All three overrides are cleared below, so each applies to one entry only.
             if (!long_name.empty()) name = long_name;
             if (!pax.path.empty()) name = pax.path;
+            // The other names of a sparse file are placeholders; GNU.sparse.name is the real one.
+            std::optional<std::uint64_t> real_size;
+            if (pax.sparse) {
+                real_size = KVO_TRY(sparse_file_size(pax));
+                if (!pax.sparse_name.empty()) name = pax.sparse_name;
+            }
             std::string link = field(h.data() + 157, 100);
             if (!long_link.empty()) link = long_link;
             if (!pax.linkpath.empty()) link = pax.linkpath;
@@ -301,7 +346,7 @@
                 case '\0':
                 case '7':
                     if (parts.empty()) return refuse("a file has no name");
-                    KVO_TRY_VOID(make_file(parts, name, size, mode));
+                    KVO_TRY_VOID(make_file(parts, name, size, mode, real_size));
                     break;
                 case '5':
                     // Any data of a directory entry is skipped. The folder is created or opened
@@ -415,14 +460,64 @@
         return current;
     }
 
+    // Reads the map at the start of a sparse entry's `size` bytes of data: the number of regions,
+    // then the offset and size of each, one decimal number per line, padded to a whole block. The
+    // regions must be in order, lie inside `full` bytes and account for all the data that follows.
+    Result<std::vector<Extent>> read_map(std::uint64_t size, std::uint64_t full) {
+        std::vector<std::uint64_t> numbers;
+        std::size_t wanted = 1;
+        std::string digits;
+        std::uint64_t used = 0;
+        std::array<char, kBlock> block{};
+        while (numbers.size() < wanted) {
+            if (used >= kMaxMetaBytes) return refuse("a sparse file's map is too large");
+            if (size - used < kBlock) return refuse("a sparse file's layout is malformed");
+            KVO_TRY_VOID(read_block(block));
+            used += kBlock;
+            for (std::size_t i = 0; i < kBlock && numbers.size() < wanted; ++i) {
+                if (block[i] != '\n') {
+                    digits += block[i];
+                    continue;
+                }
+                const std::uint64_t v = KVO_TRY(decimal(digits));
+                digits.clear();
+                numbers.push_back(v);
+                // The first number tells how many pairs follow.
+                if (numbers.size() == 1) {
+                    if (v > kMaxMetaBytes) return refuse("a sparse file's map is too large");
+                    wanted += 2 * static_cast<std::size_t>(v);
+                }
+            }
+        }
+        std::vector<Extent> extents;
+        std::uint64_t end = 0;
+        std::uint64_t stored = 0;
+        for (std::size_t i = 1; i < numbers.size(); i += 2) {
+            const Extent e{numbers[i], numbers[i + 1]};
+            if (e.offset < end || e.offset > full || e.size > full - e.offset)
+                return refuse("a sparse file's layout is malformed");
+            end = e.offset + e.size;
+            stored += e.size;
+            extents.push_back(e);
+        }
+        if (stored != size - used) return refuse("a sparse file's layout is malformed");
+        return extents;
+    }
+
+    // `size` is what the archive stores; `real_size` is set for a sparse file only, to its size
+    // with the holes.
     Result<void> make_file(const std::vector<std::string>& parts, const std::string& name,
-                           std::uint64_t size, std::uint32_t mode) {
-        // Written as a subtraction so total_ + size cannot overflow. total_ never exceeds
+                           std::uint64_t size, std::uint32_t mode,
+                           const std::optional<std::uint64_t>& real_size) {
+        const std::uint64_t full = real_size.value_or(size);
+        // Written as a subtraction so total_ + full cannot overflow. total_ never exceeds
         // max_total_bytes, because it only grows after this check passes, and the bytes are
         // counted before any are written.
-        if (size > limits_.max_total_bytes - total_)
+        if (full > limits_.max_total_bytes - total_)
             return refuse("more than " + std::to_string(limits_.max_total_bytes) + " bytes");
-        total_ += size;
+        total_ += full;
+        std::vector<Extent> extents{Extent{0, size}};
+        if (real_size) extents = KVO_TRY(read_map(size, full));
         UniqueFd dir = KVO_TRY(open_dir(parts, parts.size() - 1, name));
         // O_CREAT | O_EXCL fails with EEXIST if anything, a link included, already has that name,
         // whether from an earlier entry or already in the folder. The mode keeps at most 0755 and
@@ -434,6 +529,22 @@
             if (errno == EEXIST) return refuse("an entry appears twice: " + name);
             return os_fail("create " + name, errno);
         }
+        for (const Extent& e : extents) {
+            // Seeking past the end leaves a hole, which reads as zeros.
+            if (real_size && ::lseek(out.get(), static_cast<off_t>(e.offset), SEEK_SET) < 0)
+                return os_fail("write " + name, errno);
+            KVO_TRY_VOID(copy_data(out.get(), e.size, name));
+        }
+        // A hole at the end has no write after it, so the length is set here.
+        if (real_size && ::ftruncate(out.get(), static_cast<off_t>(full)) != 0)
+            return os_fail("write " + name, errno);
+        // An error reported on close is taken as a failed write of this file.
+        if (int err = out.close_reporting(); err != 0) return os_fail("write " + name, err);
+        return skip(padding(size));
+    }
+
+    // Writes the next `size` bytes of the archive to `fd` at its current offset.
+    Result<void> copy_data(int fd, std::uint64_t size, const std::string& name) {
         std::vector<char> buf(1 << 16);
         std::uint64_t left = size;
         while (left > 0) {
@@ -444,7 +555,7 @@
             // write may take fewer bytes than asked or be interrupted, so the loop retries until
             // the whole chunk is out.
             while (done < got) {
-                const ssize_t w = ::write(out.get(), buf.data() + done, got - done);
+                const ssize_t w = ::write(fd, buf.data() + done, got - done);
                 if (w < 0) {
                     if (errno == EINTR) continue;
                     return os_fail("write " + name, errno);
@@ -453,9 +564,7 @@
             }
             left -= got;
         }
-        // An error reported on close is taken as a failed write of this file.
-        if (int err = out.close_reporting(); err != 0) return os_fail("write " + name, err);
-        return skip(padding(size));
+        return {};
     }
 
     Result<void> make_link(const std::vector<std::string>& parts, const std::string& name,
